The tests that cut long messages can accept a message holding the wrong part of the text. The table of read- and write-side limits fills its text with a repeating alphabet, although its comment says a shifted copy changes the compared prefix. The test of other buffer sizes checks only lengths for text that is kept, and the long-path test for `io_error_status` uses one repeated letter.

These three tests should fail when a cut message does not hold the first bytes of its text, and when a fitting 1500-byte text comes back altered. The expected limits stay as they are.

The limit tests have two things to establish about a cut message: how many bytes it keeps, and that those bytes are the beginning of the text. The present checks are firm on the first point and weak on the second. The cause is the test data. If the text repeats itself, a prefix of it can equal a piece taken from somewhere else, and then even an exact comparison cannot tell them apart.

`KeepsAtMostTheLimitMinusOne` comes closest to doing this properly, because it compares against `text.substr`. However, its fill is `'a' + i % 26`, which has a period of 26. In the 5000-byte case, a read-side message of 639 bytes that wrongly begins at byte 26 starts with "abcd", exactly like the right one, and all 639 bytes match. The same holds for an offset of 52 or any other multiple of 26 that leaves enough text to copy. The comment there promises that a shifted copy changes the compared prefix, and for those offsets this is false. A constant shift in every message would still show up in the shorter cases, where the length would come out wrong, so the hole concerns faults that appear only when a text is cut.

`UsesTheGivenBuffer` is weaker. Its text is 300 copies of 'q', and for buffers of 192 and 128 it looks only at `message.size()`. A builder that kept the last 191 bytes instead of the first 191 would pass, and so would one that returned 191 bytes of something else. The 1500-byte text in a buffer of 2000 is also judged by its size alone. In `CutAtTheWriteSideLimit` the comparison is exact, but the path is 600 copies of 'p'. The prefix "cannot write '" takes 14 bytes, so 497 bytes of path remain, and the last 497 bytes of that path are the same as the first 497.

I want one fill that does not repeat at the lengths used here, shared by the three tests. Writing the numbers from 1000 upwards one after another does this: the text begins "100010011002", each number takes four bytes, and 5000 bytes need the numbers 1000 to 2249. No number starts with a zero, so "1000" can appear only where a number begins, and that happens once, at the start. Any copy of four bytes or more that begins at another offset therefore differs from the expected prefix.

I considered keeping the alphabet and choosing a longer or less regular cycle. That only moves the blind offset further out, and the reader has to work out where it lies. Random bytes would avoid the cycle, but a failure would be hard to read. With numbers, a failing comparison shows directly which part of the text arrived. A small helper, `numbered_text`, is enough, and `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

With the new fill, the 5000-byte message that wrongly begins at byte 26 starts with "061007" instead of "100010", so the comparison fails at its first byte. For the buffer of 192, the last 191 of 300 bytes begin at byte 109 and read "0271028", where "1000100" is expected. Under the present lines both of these wrong messages are accepted. The long path behaves the same way: its last 497 bytes begin at byte 103 with "51026", which no longer matches.

The small cases need a little care. A length of 0 must give an empty string, which it does because the loop never runs. A length that is not a multiple of four ends inside a number, so the helper trims the text to exactly the requested size. The one-byte case becomes "1" and can say little about offsets, but its job is the length. Buffers of 1 and 0 still expect an empty message, and the failure code for 0 is still checked.

No length check is lost where `message.size()` gives way to a comparison with `text.substr(0, 191)` or `text.substr(0, 127)`, since equal strings have equal sizes. The limits 639 and 511 keep their values. I also want the comments to match: the claim about shifted copies belongs with the new fill, where it is true, and the long-path comment can state the 14 and 497 bytes that explain where the cut falls. The status header describes these buffers as keeping at most one byte less than their size and cutting longer texts without a mark, so correct builders should satisfy the sharper checks.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(s.message.empty());
 }
 
+// `n` bytes of the numbers 1000, 1001, 1002, ... written one after another. "1000" stands only at
+// the start, so a copy of four bytes or more that begins at any other offset differs from the
+// expected prefix; a repeated letter or a cycling alphabet would hide such a shift.
+std::string numbered_text(size_t n) {
+  std::string text;
+  for (int number = 1000; text.size() < n; ++number) text += std::to_string(number);
+  // The last number may run past the requested size.
+  text.resize(n);
+  return text;
+}
+
 // Text of `n` bytes formatted through %s, so that the builder, not the caller, cuts it.
 struct LimitCase {
   size_t text_bytes;
@@ -58,10 +69,9 @@
       {638, 638, 511}, {639, 639, 511}, {640, 639, 511}, {5000, 639, 511},
   };
   for (const LimitCase& c : cases) {
-    std::string text(c.text_bytes, 'x');
-    // A cycling alphabet replaces the 'x' fill, so a cut at the wrong place or a shifted copy
-    // changes the compared prefix.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    // The text does not repeat, so the comparisons below check which bytes are kept as well as
+    // how many.
+    const std::string text = numbered_text(c.text_bytes);
     Status r = make_status(kReadMessageBuffer, kMalformed, "%s", text.c_str());
     EXPECT_EQ(r.code, kMalformed);
     EXPECT_EQ(r.message, text.substr(0, c.read_side)) << c.text_bytes;
@@ -119,18 +129,18 @@
 }
 
 TEST(MakeStatus, UsesTheGivenBuffer) {
-  const std::string text(300, 'q');
-  // A buffer of n keeps n - 1 bytes; 1 leaves room for none and 0 also gives an empty message,
-  // while the code is kept either way.
-  EXPECT_EQ(make_status(192, kMalformed, "%s", text.c_str()).message.size(), 191u);
-  EXPECT_EQ(make_status(128, kTruncated, "%s", text.c_str()).message.size(), 127u);
+  const std::string text = numbered_text(300);
+  // A buffer of n keeps the first n - 1 bytes; 1 leaves room for none and 0 also gives an empty
+  // message, while the code is kept either way.
+  EXPECT_EQ(make_status(192, kMalformed, "%s", text.c_str()).message, text.substr(0, 191));
+  EXPECT_EQ(make_status(128, kTruncated, "%s", text.c_str()).message, text.substr(0, 127));
   EXPECT_EQ(make_status(1, kTruncated, "%s", text.c_str()).message, "");
   Status zero = make_status(0, kTruncated, "%s", text.c_str());
   EXPECT_EQ(zero.code, kTruncated);
   EXPECT_EQ(zero.message, "");
-  // A buffer larger than the text keeps all 1500 bytes.
-  EXPECT_EQ(make_status(2000, kTruncated, "%s", std::string(1500, 'z').c_str()).message.size(),
-            1500u);
+  // A buffer larger than the text keeps all 1500 bytes unchanged.
+  const std::string fitting = numbered_text(1500);
+  EXPECT_EQ(make_status(2000, kTruncated, "%s", fitting.c_str()).message, fitting);
 }
 
 TEST(IoErrorStatus, StepPathAndSystemText) {
@@ -153,11 +163,11 @@
 }
 
 TEST(IoErrorStatus, CutAtTheWriteSideLimit) {
-  const std::string path(600, 'p');
+  const std::string path = numbered_text(600);
   errno = EIO;
   Status s = io_error_status("cannot write", path.c_str());
-  // The 600-byte path pushes the message past 511 bytes, so the cut falls inside the path and the
-  // system text is lost.
+  // "cannot write '" takes 14 of the 511 bytes, so the first 497 bytes of the 600-byte path are
+  // kept; the rest of the path and the system text are lost.
   ASSERT_EQ(s.message.size(), 511u);
   EXPECT_EQ(s.message, ("cannot write '" + path).substr(0, 511));
 }
